The CRC-32C tests repeat themselves. Three test strings are each filled by hand, though all of them are evenly stepped byte sequences. The check that a checksum taken in two pieces matches the whole spells out its pointer and length arithmetic inside an assertion, and the failure text naming the start and length is written twice. This makes it hard to see which bytes are tested and what is compared. Please simplify the tests so that each idea is stated once. The inputs, comparisons and message texts attached to the assertions must stay as they are.

The tests build their input in two loops. One appends `i` to `ascending` and `31 - i` to `descending` for 32 values of `i`, and the other appends `i * 151 + 17` to `buffer` for 100 values. Each string is an arithmetic progression narrowed to `char`, so only the count, the first value and the step differ. A reader has to work those three numbers out of loop bodies that otherwise say the same thing.

The second awkward spot is the innermost assertion of the split test. It nests `orta::Crc32c` inside `orta::Crc32cExtend`, with `bytes.data() + split` and `length - split` among the arguments, and spreads over four lines. The property it checks is simple: the checksum of a head, extended by the remaining bytes, equals `whole`. The text giving `start` and `length` is also written out twice, once for the comparison with the bitwise remainder and once for the split comparison.

I will add a helper, `ByteProgression`, that takes a count, a first value and a step. The three strings then become `ByteProgression(32, 0, 1)`, `ByteProgression(32, 31, -1)` and `ByteProgression(100, 17, 151)`. I keep the names `ascending`, `descending` and `buffer`, because the code after them reads well with those names. I could use `std::iota` for the ascending string, but it has no step parameter and would not serve the other two, so a small loop in one place is the better fit.

The values do not change. For `buffer`, the present loop computes 17, 168 and 319 for the first three values of `i`, and the last of these becomes the byte 63 when narrowed. The helper computes `first + i * step`, which gives the same 17, 168 and 319, and applies the same `static_cast<char>`. For `descending`, `31 - i` at `i` equal to 31 is 0, and `31 + 31 * -1` is 0 too. The largest intermediate value is 99 * 151 + 17, or 14966, so `int` is ample.

For the split I will add `Crc32cInTwoPieces`, which takes the string and the split position and returns the checksum. With a string of 20 bytes and a split of 5, the present expression takes the checksum of 5 bytes and extends it by 15, and the helper does exactly that. It uses `bytes.size()` where the assertion uses `length`. The two are equal, because `start + length` never exceeds 88 and `buffer` holds 100 bytes, so `substr` never comes up short. At a split of 0 or of the full length one piece is empty, and both cases are still exercised by the same loop.

I want the helper to return a value, not to contain the assertion. A fatal `ASSERT_EQ` in a helper function only leaves that helper, so the calling loops would carry on unless they checked for failure as well. With the comparison left in the test body, the first mismatch still ends the test as it does today. The pieces are still read from the copy in `bytes`, and `whole` still comes from `buffer`, so the memory each call reads is chosen as before.

For the failure text I will build one string, `where`, from `start` and `length` with `std::to_string`. For a start of 3 and a length of 20 it holds "start 3 length 20", the same characters that the stream produces now, and the split assertion appends " split " and the number. `SCOPED_TRACE` would also remove the repetition, but it would move this information into a separate part of the failure report. Building the string for each length costs little beside the loop over all splits.

No new test is needed, since the existing assertions exercise both helpers: the published values fix `ascending` and `descending`, so a wrong first value or step there would fail at once. The one visible difference is that a failing split comparison will print the helper call as its expression where it now prints the nested calls. `std::to_string` comes from `<string>`, which the tests' use of `std::string` already requires.

@@ -22,12 +22,25 @@
     return ~r;
 }
 
+// count bytes in arithmetic progression: the first is first, each next one is step more, and each
+// keeps only its low eight bits.
+std::string ByteProgression(int count, int first, int step) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(first + i * step);
+    return bytes;
+}
+
+// The checksum of bytes taken in two pieces: the first split bytes, then the rest. It must not depend
+// on where the split falls.
+uint32_t Crc32cInTwoPieces(const std::string &bytes, size_t split) {
+    const uint32_t head = orta::Crc32c(bytes.data(), split);
+    return orta::Crc32cExtend(head, bytes.data() + split, bytes.size() - split);
+}
+
 TEST(Crc32c, GivesTheCheckValueAndThePublishedVectors) {
-    std::string ascending, descending;
-    for (int i = 0; i < 32; ++i) {
-        ascending += static_cast<char>(i);
-        descending += static_cast<char>(31 - i);
-    }
+    const std::string ascending = ByteProgression(32, 0, 1);
+    const std::string descending = ByteProgression(32, 31, -1);
     const struct {
         const char *name;
         std::string bytes;
@@ -47,21 +60,18 @@
 }
 
 TEST(Crc32c, AgreesWithTheBitwiseRemainderAtEveryLengthStartAndSplit) {
-    std::string buffer;
-    for (int i = 0; i < 100; ++i)
-        buffer += static_cast<char>(i * 151 + 17);
+    const std::string buffer = ByteProgression(100, 17, 151);
     // Starts 0 to 7 put the eight-byte steps at every alignment; lengths up to 80 end them at every
     // point of a step and leave every number of bytes for the byte-by-byte tail.
     for (size_t start = 0; start < 8; ++start)
         for (size_t length = 0; start + length <= 88; ++length) {
             const std::string bytes = buffer.substr(start, length);
             const uint32_t whole = orta::Crc32c(buffer.data() + start, length);
-            ASSERT_EQ(whole, BitwiseCrc32c(bytes)) << "start " << start << " length " << length;
+            const std::string where =
+                "start " + std::to_string(start) + " length " + std::to_string(length);
+            ASSERT_EQ(whole, BitwiseCrc32c(bytes)) << where;
             for (size_t split = 0; split <= length; ++split)
-                ASSERT_EQ(orta::Crc32cExtend(orta::Crc32c(bytes.data(), split), bytes.data() + split,
-                                             length - split),
-                          whole)
-                    << "start " << start << " length " << length << " split " << split;
+                ASSERT_EQ(Crc32cInTwoPieces(bytes, split), whole) << where << " split " << split;
         }
 }
 
